The status list tests read entries through raw records or the simulator, and `sim_->StatusText` ignores the entry type. `SysErr_FindStatusText`, the library's own lookup by type and name, is not exercised, so a lookup that returned the wrong entry's text or miscounted the caller's buffer would pass unnoticed.

Please cover it: matching by type and by the whole name regardless of case, an existing entry with no text as opposed to a missing entry, long and cleared texts, short buffers, a full table, and the entry that a failed driver start leaves behind. Existing checks stay as they are.

The checks I am extending look at the status list in two ways. `RegisterReusesSameTypeAndNameOnly` reads the shared record directly through `Entry(1)`, and the full-table and missing-directory cases ask `sim_->StatusText`. Both are useful, but neither is the path a process takes when it wants another process's status. That path is `SysErr_FindStatusText`, which takes a type, a name, a buffer and the buffer's size, and returns 1 when the entry exists and 0 when it does not.

The difference matters because `sim_->StatusText` matches a name under any type. In the first case `proc-x` ends up registered under type 7 and under type 8, so a name alone cannot say which of the two entries was read. The raw check on `Entry(1)` proves where the record lies, but it does not prove that a lookup for type 8 reaches it. If the lookup ignored the type and returned the first name that matched, the present checks would still pass.

I want one small helper in the fixture instead of repeating the buffer handling at every check. `FindText` calls the library function and returns a `std::optional<std::string>`: no value when the function does not return 1, and the copied text otherwise. This keeps two results apart that are easy to confuse, namely a registered process with an empty status and a process that is not registered. A plain string would turn both into an empty string, which is why `sim_->StatusText` needs its separate `found` flag.

The helper fills its buffer with `#` before the call. With a zeroed buffer, a lookup that returned 1 without copying anything would look like a correct empty text. With the fill, an empty result means that the function really wrote a terminator at the first byte. I measure the result with `strnlen` over the buffer size, so a missing terminator produces a wrong string and a failed check, and the helper does not read past its own array. The buffer has the size of `ProcessStatusEntry::status`, so the helper itself never cuts a text short.

The existing type case is a natural place to start. After the entry for type 8 is taken, I set the text `OTHER TYPE`, which belongs to that entry because it is the one registered last. The lookup for 7 and `proc-x` must then give an empty text, and the lookup for 8 and `proc-x` must give `OTHER TYPE`. Today this case ends at the name check on `Entry(1)`, so nothing there tells the two entries apart through the library.

The full-table case gains the view from the reader's side. At present it shows that `four` is not found by the simulator. The new checks require that the lookup also finds no entry for `four`, that `three` still gives `MINE`, and that `one` gives an empty text. The last check is the important counterpart: `one` is registered and has nothing to report, so it must have a value that is empty, while `four` must have no value at all.

A separate case covers the matching rules. It registers `finder` under type 7 with the text `FIRST` and then under type 8 with `SECOND`. Looking up 7 and `finder` must give `FIRST`, even though this process has moved on to the second entry, and looking up 8 and `FINDER` must give `SECOND`. Type 9 has no such entry and must give no value. The names `find` and `finder2` must also give no value, because the header describes the name as equal apart from case, and a comparison limited to the shorter length would accept both of them.

Another case follows one entry through its life. Before registration `follower` has no value, after registration it has an empty one, and after a text of 100 characters it has the 80 characters that are stored. After `SysErr_ClearText` it is empty again but still present. This pins down that clearing a status does not look like the process leaving the list, which a reader of the list has to be able to tell apart.

The buffer case calls the function directly, because `FindText` hides the size. The stored text is `PORT GONE`, which has nine characters. A size of 10 holds all of it with its terminator, a size of 9 must give `PORT GON`, and a size of 5 must give `PORT`. The return value has to be 1 for each size, since it reports whether the entry exists and not whether the text fitted. The byte just behind the given size must still be `#`, which would expose an off-by-one in the copy.

The sizes 10 and 9 lie on either side of the exact fit, and 5 is a clear cut. I leave out a size of zero, because the description of the function says that the text is terminated and a buffer of zero bytes has no room for a terminator. A check there would invent a rule. For the same reason I do not check what the buffer holds when no entry is found.

The failed driver start is the one place where the entry is not registered by the test itself. `Drv_StartDriver` registers this process under type 3 with the print name, so the lookup with `kSysErrTypeDriver` and `none-driver` must give `CAN'T RUN - 0002`. The same name under `kSysErrTypeLogger` must give no value. The present check on `sim_->StatusText("None-Driver")` proves the text but would accept any type, so it stays and the typed lookups stand beside it.

Nothing outside the tests has to change, apart from the `<optional>` include they need. The alternative of comparing `Entry(i)->type` and `Entry(i)->status` in more places would need no helper, but it would only test the layout again and leave the library's search and copy unexercised. All the expected values come from the declared behaviour of the lookup, from texts that the cases set themselves and from the text that the failed driver start sets, so they do not depend on the order in which the cases run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -72,6 +73,14 @@
     // Full layout of 3 entries: 3 compact entries first.
     return reinterpret_cast<ProcessStatusEntry*>(sim_->ModuleData("dm_errors") + 4 + 57 * 3) + i;
   }
+  // The text SysErr_FindStatusText copies out, or no value when it finds no entry. The buffer holds
+  // a whole status field and is filled beforehand, so an empty text is one the call has written.
+  static std::optional<std::string> FindText(int type, const char* name) {
+    char text[sizeof(ProcessStatusEntry::status)];
+    std::memset(text, '#', sizeof(text));
+    if (SysErr_FindStatusText(type, name, text, sizeof(text)) != 1) return std::nullopt;
+    return std::string(text, strnlen(text, sizeof(text)));
+  }
   // Inline static, so the static suite hooks and the derived StartDriverTest fixture share one
   // instance.
   static inline std::unique_ptr<cdxsim::Sim> sim_;
@@ -89,6 +98,10 @@
   SysErr_Register(8, "proc-x");  // another type: a new entry
   EXPECT_EQ(Entry(1)->type, 8);
   EXPECT_STREQ(Entry(1)->name, "proc-x");
+  // The lookup tells the two entries of one name apart by their type.
+  SysErr_SetText("OTHER TYPE");
+  EXPECT_EQ(FindText(7, "proc-x"), "");
+  EXPECT_EQ(FindText(8, "proc-x"), "OTHER TYPE");
 }
 
 // Three names fill all three entries. The fourth Register finds no room, so the later SetText and
@@ -106,6 +119,9 @@
   bool found = true;
   sim_->StatusText("four", &found);
   EXPECT_FALSE(found);
+  EXPECT_FALSE(FindText(1, "four").has_value());
+  EXPECT_EQ(FindText(1, "three"), "MINE");
+  EXPECT_EQ(FindText(1, "one"), "");  // registered, but without a text
 }
 
 // A Watch subscription is used up by one notification, and WaitWatchCodes counts the codes
@@ -196,6 +212,47 @@
   EXPECT_EQ(sim_->StatusText("proc-restart"), "STILL_BROKEN");
 }
 
+// The lookup needs the type and the whole name, the name without regard to case. It also finds an
+// entry that this process registered earlier and no longer holds as its own.
+TEST_F(SysErrTest, FindStatusTextMatchesTypeAndWholeName) {
+  SysErr_Register(7, "finder");
+  SysErr_SetText("FIRST");
+  SysErr_Register(8, "finder");
+  SysErr_SetText("SECOND");
+  EXPECT_EQ(FindText(7, "finder"), "FIRST");
+  EXPECT_EQ(FindText(8, "FINDER"), "SECOND");
+  EXPECT_FALSE(FindText(9, "finder").has_value());   // no entry of this type
+  EXPECT_FALSE(FindText(7, "find").has_value());     // only the start of the name
+  EXPECT_FALSE(FindText(7, "finder2").has_value());  // longer than the name
+}
+
+// An entry without a text is found and empty, which differs from no entry at all. A long text
+// comes back as the 80 stored characters.
+TEST_F(SysErrTest, FindStatusTextFollowsRegisterSetAndClear) {
+  EXPECT_FALSE(FindText(1, "follower").has_value());
+  SysErr_Register(1, "follower");
+  EXPECT_EQ(FindText(1, "follower"), "");
+  SysErr_SetText("%s", std::string(100, 'F').c_str());
+  EXPECT_EQ(FindText(1, "follower"), std::string(80, 'F'));
+  SysErr_ClearText();
+  EXPECT_EQ(FindText(1, "follower"), "");
+}
+
+// PORT GONE has nine characters, so 10 bytes hold it with its terminator and smaller buffers get
+// its start. The result stays 1, and the byte behind the given size is not touched.
+TEST_F(SysErrTest, FindStatusTextCutsTheTextToTheBuffer) {
+  const std::string whole = "PORT GONE";
+  SysErr_Register(1, "cutter");
+  SysErr_SetText("%s", whole.c_str());
+  for (size_t size : {size_t{10}, size_t{9}, size_t{5}}) {
+    char text[16];
+    std::memset(text, '#', sizeof(text));
+    EXPECT_EQ(SysErr_FindStatusText(1, "cutter", text, size), 1) << size;
+    EXPECT_EQ(std::string(text, strnlen(text, sizeof(text))), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(text[size], '#') << size;
+  }
+}
+
 // A logger-type entry matches channel 4 by its description Beta. A name with no matching channel
 // leaves the bound channel at 0.
 TEST_F(SysErrTest, LastLoggerIsMatchedByItsChannelName) {
@@ -285,6 +342,9 @@
   EXPECT_EQ(Drv_StartDriver(rec), -1);
   EXPECT_EQ(errno, 2);
   EXPECT_EQ(sim_->StatusText("None-Driver"), "CAN'T RUN - 0002");
+  // The start registers under the driver type, so the lookup finds the text there.
+  EXPECT_EQ(FindText(kSysErrTypeDriver, "none-driver"), "CAN'T RUN - 0002");
+  EXPECT_FALSE(FindText(kSysErrTypeLogger, "none-driver").has_value());
   EXPECT_EQ(std::filesystem::current_path(), base_);
 }
 
